The pixel runner's tests only ever set up a three-stage chain, yet a pipeline can hold five stages. They also never check which image a middle stage was told to write, only what the next stage received. A mistake in how images pass along a shorter or longer chain would therefore go unnoticed. Please cover chains of one to five stages, including where each stage writes. Also cover a second scratch allocation that fails after the first one succeeds, and a stage without a procedure that comes later in the chain. The runner itself must not change.

The runner passes an image through a planned chain. The first stage reads the caller's input, the stages in between work on scratch images, and the last stage writes the caller's output. The runner fixture writes one chain into the read pipeline: stageCount is 3 and the slots hold get, transfer and pack. DSM_PIXEL_MAX_STAGES is 5, so the lengths two, four and five are not planned by this fixture, although the choice of scratch image probably depends on how many stages are left.

The second gap is in what a stage notes. A StageCall keeps the letters, a copy of the input image and the bare out pointer. The pointer is enough to recognise the caller's own out. For the stages before the last it probably points at an image record that the runner owns, and that record may be gone or reused when the test looks. So the tests compare what the next stage reads, and the place where the previous stage was told to write is only implied.

I want noteStage to copy the output image at the moment of the call, next to the pointer. The pointer still has a use, because comparing it with &out shows that the last stage got the caller's record itself. The copy holds the address that was valid during the call. Dereferencing the stored pointer after the run would be shorter, but it would rest on a lifetime that the runner never promises.

For the chain length I make the chain an argument of a small fixture helper that fills the read pipeline. SetUp uses it for the same three stages, so the tests that rely on the default chain start from the same stage count and the same first three slots. The helper also clears the slots behind the chain. Without that, a test which plans two stages would leave pack in the third slot, and a runner that ignored stageCount could appear to work or fail for the wrong reason.

A separate fixture per length, or a value-parameterised suite, would also work. Both cost more than they give here, since the only thing that varies is a short list of records, and a list at the call site reads directly. I also keep the read pipeline for the long chains, instead of using the copy pipeline, whose letters name five stages. The five-stage chain repeats transfer, so its letters are 0x40, 0x10, 0x10, 0x10 and 0x08. Using only the three existing records avoids leaning on how a zoom stage might affect image sizes, which is a different question.

The rules for handing images on are the same for every length, so they belong in one shared check. Each stage runs with its own record's letters. The first reads source and the last is given &out, whose data is destination. A stage before the last writes a block that is not null, that is one of the two scratch blocks, and that is not the block it reads. The next stage then reads exactly that block. Together these rules say that the scratch images alternate, without fixing which one comes first.

I leave that last point open on purpose. For three stages the existing test already states that the first stage writes scratch 1 and the second writes scratch 0, and I can sharpen it by checking the noted output addresses as well. For the other lengths I could guess the starting index from a parity rule, but nobody needs it to be a particular one. What matters is that no stage overwrites its own input and that nothing is lost between neighbours.

Take the two-stage chain of get and pack on the 5 by 2 image. At present no test plans it. If the runner gave get one scratch block and let pack read the other, the three-stage test could still pass. With the new check, the call with letters 0x40 must name a scratch block as its output, the call with letters 0x08 must read that same block, and the second call must receive &out. Any mismatch fails and reports the index of the stage.

A chain of one stage deserves its own test, because it has no image to hand on. The stage reads source and writes out directly, so both scratch blocks should stay null. The existing case where transfer has no procedure leads to the same situation with a single stage to run, but there the chain is cut short. Here the planned count itself is one, which is a different way for the runner to arrive at the end.

The allocation test next to this one makes every allocation fail with failFrom(0). With failFrom(1) the first scratch block can be had and the second cannot. I expect a result of 0, one GL_OUT_OF_MEMORY, the path flags as they were before the run, and no stage that was given &out. I do not check how many stages ran, because the runner might allocate both blocks before it starts or each one when it is needed, and both are reasonable.

The test of a missing procedure puts it in the second slot, so only one stage runs. A second case puts the missing procedure in the third slot of a four-stage chain, with transfer once more behind it. Two stages should then run, and transfer in the second slot must write out, while the transfer in the fourth slot must not run. The shared check fits without changes, because it takes the number of stages expected to run, which here differs from the planned count.

Everything stays inside the test fixture, so no caller of the planner or the runner is affected. The expectations follow from the header's description of the return value and from checks that the file already makes. One detail to watch is that the list of calls is static, so the shared check clears it before each run. Otherwise a test that plans several lengths in a row would count the calls of the earlier ones.

@@ -203,11 +203,13 @@
 }
 
 // Stages of a test chain: each notes the letters it ran with and the images
-// it was given.
+// it was given; the output also by value, as the runner's own image record
+// need not outlive the run.
 struct StageCall {
   DWORD letters;
   DsmPixelImage in;
   DsmPixelImage* out;
+  DsmPixelImage written;
 };
 std::vector<StageCall>& stageCalls() {
   static std::vector<StageCall>& calls = *new std::vector<StageCall>;
@@ -215,7 +217,7 @@
 }
 DsmPrivateContext* g_runRecord = nullptr;
 INT noteStage(DsmPixelImage* in, DsmPixelImage* out) {
-  stageCalls().push_back({g_runRecord->pixelPathFlags & PIXEL_STAGE_LETTERS, *in, out});
+  stageCalls().push_back({g_runRecord->pixelPathFlags & PIXEL_STAGE_LETTERS, *in, out, *out});
   return 1;
 }
 
@@ -225,17 +227,47 @@
     PixelTest::SetUp();
     g_runRecord = record();
     stageCalls().clear();
-    DsmPixelPipeline& p = record()->pixelPipelines[DSM_PIXEL_READ];
-    p.stageCount = 3;
-    p.stages[0] = &get;
-    p.stages[1] = &transfer;
-    p.stages[2] = &pack;
+    plan({&get, &transfer, &pack});
     in.data = source;
     in.width = 5;
     in.height = 2;
     in.format = GL_LUMINANCE;
     in.type = GL_UNSIGNED_BYTE;
     out.data = destination;
+  }
+
+  // Makes `stages` the read pipeline's chain; the slots behind it are empty.
+  void plan(const std::vector<const DsmPixelRasterizer*>& stages) {
+    ASSERT_LE(stages.size(), static_cast<std::size_t>(DSM_PIXEL_MAX_STAGES));
+    DsmPixelPipeline& p = record()->pixelPipelines[DSM_PIXEL_READ];
+    p.stageCount = static_cast<DWORD>(stages.size());
+    std::size_t next = 0;
+    for (const DsmPixelRasterizer*& slot : p.stages) slot = next < stages.size() ? stages[next++] : nullptr;
+  }
+
+  // Runs the chain, of which the first `count` stages are to run: each but
+  // the last writes a scratch image other than the one it reads, and the
+  // next stage reads that image.
+  void runAndExpectHandOn(std::size_t count) {
+    stageCalls().clear();
+    EXPECT_EQ(dsmRunPixelStages(*record(), &context.di, &in, &out, DSM_PIXEL_READ), 1);
+    EXPECT_TRUE(errors().empty());
+    const std::vector<StageCall>& calls = stageCalls();
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.front().in.data, source);
+    EXPECT_EQ(calls.back().out, &out);
+    EXPECT_EQ(calls.back().written.data, destination);
+    const DsmPixelPipeline& p = record()->pixelPipelines[DSM_PIXEL_READ];
+    const DsmPixelScratch* scratch = record()->pixelScratch;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(calls[i].letters, p.stages[i]->letters) << i;
+      if (i + 1 == count) continue;
+      const void* handed = calls[i].written.data;
+      EXPECT_NE(handed, nullptr) << i;
+      EXPECT_TRUE(handed == scratch[0].block || handed == scratch[1].block) << i;
+      EXPECT_NE(handed, calls[i].in.data) << i;
+      EXPECT_EQ(handed, calls[i + 1].in.data) << i;
+    }
   }
 
   // G, X and P with the classes of a luminance read into floats.
@@ -259,6 +291,8 @@
   // Three stages to run: the first writes scratch 1, the second scratch 0.
   EXPECT_EQ(stageCalls()[1].in.data, record()->pixelScratch[1].block);
   EXPECT_EQ(stageCalls()[2].in.data, record()->pixelScratch[0].block);
+  EXPECT_EQ(stageCalls()[0].written.data, record()->pixelScratch[1].block);
+  EXPECT_EQ(stageCalls()[1].written.data, record()->pixelScratch[0].block);
   EXPECT_EQ(stageCalls()[2].out, &out);
   EXPECT_EQ(stageCalls()[1].in.pixelBytes, 3);
   EXPECT_EQ(stageCalls()[1].in.rowBytes, 16);
@@ -278,6 +312,24 @@
   EXPECT_EQ(record()->pixelScratch[1].size, 2u * 120u);
 }
 
+TEST_F(PixelRunnerTest, AChainOfOneStageTakesNoScratchImage) {
+  plan({&get});
+  runAndExpectHandOn(1);
+  EXPECT_EQ(record()->pixelScratch[0].block, nullptr);
+  EXPECT_EQ(record()->pixelScratch[1].block, nullptr);
+}
+
+TEST_F(PixelRunnerTest, LongerChainsHandEachImageToTheNextStage) {
+  plan({&get, &pack});
+  runAndExpectHandOn(2);
+  plan({&get, &transfer, &pack});
+  runAndExpectHandOn(3);
+  plan({&get, &transfer, &transfer, &pack});
+  runAndExpectHandOn(4);
+  plan({&get, &transfer, &transfer, &transfer, &pack});
+  runAndExpectHandOn(5);
+}
+
 TEST_F(PixelRunnerTest, AFailedScratchAllocationEndsTheRunWithOutOfMemory) {
   record()->pixelPathFlags = DSM_PIXEL_UNPACK_PLAIN;
   pools.failFrom(0);
@@ -287,6 +339,21 @@
   EXPECT_EQ(record()->pixelPathFlags, DSM_PIXEL_UNPACK_PLAIN);
 }
 
+TEST_F(PixelRunnerTest, AFailedSecondScratchAllocationLeavesTheOutputUnwritten) {
+  record()->pixelPathFlags = DSM_PIXEL_UNPACK_PLAIN;
+  pools.failFrom(1);
+  EXPECT_EQ(dsmRunPixelStages(*record(), &context.di, &in, &out, DSM_PIXEL_READ), 0);
+  for (const StageCall& call : stageCalls()) EXPECT_NE(call.out, &out);
+  EXPECT_EQ(errors(), std::vector<GLenum>{GL_OUT_OF_MEMORY});
+  EXPECT_EQ(record()->pixelPathFlags, DSM_PIXEL_UNPACK_PLAIN);
+}
+
+TEST_F(PixelRunnerTest, AStageWithoutAProcedureLaterInTheChainKeepsTheStagesBeforeIt) {
+  pack.proc = nullptr;
+  plan({&get, &transfer, &pack, &transfer});
+  runAndExpectHandOn(2);
+}
+
 TEST_F(PixelRunnerTest, AStageWithoutAProcedureEndsTheChainAndTheOneBeforeWritesTheOutput) {
   transfer.proc = nullptr;
   dsmRunPixelStages(*record(), &context.di, &in, &out, DSM_PIXEL_READ);
